When a hard link, a rename or a synced copy is refused, the note left for the error report can name the wrong file. A link or rename that fails because its target already exists, the disk is full or the target's folder is missing is noted with the source. A copy that fails while reading is noted with the target. The user is then sent to look at a healthy file.

The note should name the file the system error is about, and a missing target folder should give its proper DOS code. Where the error does not tell, keep naming the source. Link outcomes must stay the same.

`Refused` does two things with the path it is given. It passes the path to `DosErrorAt` to choose the DOS code, and it passes it to `NoteRefusal`, so that the caller reporting the code can say what was being worked on. Both results are only as good as the path, and the steps that take two names do not choose it with care.

`RenameNoReplace`, `HardLink` and `RenameOver` hand `from` to `Refused` for whatever error the system gives. That is right when the source is missing, but several common errors are about the other name. `EEXIST` says the target is already there, and `ENOSPC` says the folder that has to take the new name has no room. In both cases the source file is perfectly sound.

`CopyFileSynced` has the opposite fault. `CopyContents` returns a bare system error for both reading and writing, so its caller can no longer tell which side failed and calls `Refused(err, to)` for both. If the device gives `EIO` while `/db/INDEX.MME` is being read into `/db/INDEX.BAK`, the note names `/db/INDEX.BAK`, although the damaged file is the one being copied. That is the worst case to get wrong, because the copy is unlinked afterwards and the user is pointed at a file that is gone.

Take `HardLink` from `/db/INDEX.MME` to an existing `/db/INDEX.BAK`. `link` fails with `EEXIST`, and today the note says that `/db/INDEX.MME` already exists, which is true but useless. With the choice made by error number, the same call notes `/db/INDEX.BAK`. The code should be 58 both times, since an existing file does not depend on which path is asked about, and the outcome is `LinkOutcome::kFailed` both times.

The path matters for the code as well when the error is `ENOENT`. Suppose `RenameOver` moves `/db/NEW` to `/gone/OLD`, where `/gone` does not exist. Today `DosErrorAt` is asked about `/db/NEW`, whose folder is there, so it gives 53, a missing file. Asked about `/gone/OLD`, it finds the parent missing and gives 76, a missing path. This is a change of return value that a caller can notice, and it is the correct one, because `DosErrorAt` exists to make exactly that distinction.

I put the choice into one helper, `NameAtFault`, and a thin `RefusedOneOf` that feeds its answer to `Refused`. Passing `to` everywhere instead would only turn the mistake around, since a missing source would then be blamed on the target. Noting both names in one text would avoid choosing, but the subject of a note is meant to be one path, and `DosErrorAt` needs a single path anyway.

The errors fall into three groups. `EEXIST`, `ENOTEMPTY`, `EISDIR`, `ENOSPC` and `EDQUOT` concern the new name or the folder that has to hold it, so they give `to`. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` can come from either path, so I look whether the source is there: if it is, the target's path is at fault, otherwise the source's is. Everything else stays with `from`, as now. `EACCES` is in that last group because a rename needs both folders to be writable and the error number alone does not say which one refused.

For the look at the source, `Exists` is the right tool because it uses `lstat`. A rename acts on a symbolic link itself, and so does `link` on Linux, so a link with a missing target still counts as a source that is present. The look costs one extra system call, on a path that has already failed. Another process could remove the source between the failure and the look, but then the note merely names the source, which by that time really is missing.

That extra call has a consequence in `HardLink`, which switches on `errno` after `Refused` has run. `DosErrorAt` may already make system calls of its own there, and `NameAtFault` now adds an `lstat` that can overwrite `errno`. The switch decides between `kNoLinks` and `kFailed`, and `index_swap.cc` switches on that outcome, so it must not depend on a value that may have been disturbed. I therefore save the error in a local first and use that local for both the note and the switch.

For the copy, the simplest cure is to let `CopyContents` call `Refused` itself, where it still knows which side failed. It then returns a DOS code like `CopyMode` does, and `CopyFileSynced` can run its three stages on a single `code`, each only when the one before gave 0. The hook steps keep their order, a failed write is still noted with `to`, and the half-made copy is still unlinked. In the `EIO` example the note becomes `/db/INDEX.MME`.

The last fallback in `RenameNoReplace` needs separate care. When the file system has neither no-replace renames nor links, it looks for the target and returns `kErrFileExists` without any note. Since a note is kept until it is taken or replaced, an older note for 58 about some other file could be picked up with this code. I note the target with `EEXIST` there and still return the constant, so the code is unchanged while the subject becomes right.

A test can pin this down with the file step hook and `TakeRefusal`. Making `kLink`, `kRename` and `kRenameOver` fail with `ENOSPC` should leave the target as the subject, and `EIO` on the same steps should leave the source. `EIO` on `kRead` should name the source of a copy, and on `kWrite` its target. Without a hook, a missing source should be noted with its own name, a target in a missing folder should give 76, and `HardLink` should still answer `kNoLinks` for `EPERM` and `EXDEV`.

@@ -36,6 +36,36 @@
   const int code = DosErrorAt(err, linux_path);
   NoteRefusal(code, linux_path, err);
   return code;
+}
+
+// Of the two names a link or a rename works on, the one the system error
+// `err` is about. Where the error does not tell, that is `from`, the file
+// that could not be given its new name.
+const std::string& NameAtFault(int err, const std::string& from,
+                               const std::string& to) {
+  switch (err) {
+    // The new name is taken, or its folder has no room for it.
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+    case ENOSPC:
+    case EDQUOT:
+      return to;
+    // Either path may be the one that leads nowhere: with the source in its
+    // place it is the target's.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Exists(from) ? to : from;
+    default:
+      return from;
+  }
+}
+
+// Refused, for a step on two names: the code and the note are those of the
+// name at fault. May change errno.
+int RefusedOneOf(int err, const std::string& from, const std::string& to) {
+  return Refused(err, NameAtFault(err, from, to));
 }
 
 int StatPath(const std::string& linux_path, struct stat* st) {
@@ -96,18 +126,22 @@
   return true;
 }
 
-// Copies the open `in` to the open `out`; the system error or 0.
+// Copies the open `in` to the open `out`. Returns 0 or the DOS code of the
+// failure, noted with `from` when the reading failed and with `to` when the
+// writing did.
 int CopyContents(int in, const std::string& from, int out,
                  const std::string& to) {
   static char buffer[1 << 16];
   for (;;) {
-    if (!Allowed(FileStep::kRead, from)) return errno;
+    if (!Allowed(FileStep::kRead, from)) return Refused(errno, from);
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return Refused(errno, from);
     if (n == 0) return 0;
-    if (!Allowed(FileStep::kWrite, to)) return errno;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return errno;
+    if (!Allowed(FileStep::kWrite, to) ||
+        !WriteAll(out, buffer, static_cast<size_t>(n))) {
+      return Refused(errno, to);
+    }
   }
 }
 
@@ -170,13 +204,13 @@
   std::string from, to;
   if (int code = ResolveDosPath(from_dos_path, &from)) return code;
   if (int code = ResolveDosPath(to_dos_path, &to)) return code;
-  if (!Allowed(FileStep::kRename, to)) return Refused(errno, from);
+  if (!Allowed(FileStep::kRename, to)) return RefusedOneOf(errno, from, to);
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
               RENAME_NOREPLACE) == 0) {
     return 0;
   }
   int err = errno;
-  if (err != EINVAL && err != ENOSYS) return Refused(err, from);
+  if (err != EINVAL && err != ENOSYS) return RefusedOneOf(err, from, to);
   // A file system without no-replace renames: a hard link refuses an
   // existing target just the same; without links, look before renaming.
   if (link(from.c_str(), to.c_str()) == 0) {
@@ -185,10 +219,16 @@
   }
   err = errno;
   if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) {
-    return Refused(err, from);
-  }
-  if (Exists(to)) return kErrFileExists;
-  if (rename(from.c_str(), to.c_str()) != 0) return Refused(errno, from);
+    return RefusedOneOf(err, from, to);
+  }
+  if (Exists(to)) {
+    // No system call failed here, but the caller's report needs the name.
+    NoteRefusal(kErrFileExists, to, EEXIST);
+    return kErrFileExists;
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return RefusedOneOf(errno, from, to);
+  }
   return 0;
 }
 
@@ -205,8 +245,11 @@
     *code = 0;
     return LinkOutcome::kLinked;
   }
-  *code = Refused(errno, from);
-  switch (errno) {
+  // Kept aside: finding the name at fault may change errno, and the outcome
+  // hangs on it.
+  const int err = errno;
+  *code = RefusedOneOf(err, from, to);
+  switch (err) {
     case EPERM:  // also what a file system without links says
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
@@ -245,12 +288,9 @@
     close(in);
     return code;
   }
-  int code = 0;
-  if (int err = CopyContents(in, from, out, to)) {
-    code = Refused(err, to);
-  } else if (int mode_code = CopyMode(model, out, to)) {
-    code = mode_code;
-  } else if (!Allowed(FileStep::kSyncFile, to) || fsync(out) != 0) {
+  int code = CopyContents(in, from, out, to);
+  if (code == 0) code = CopyMode(model, out, to);
+  if (code == 0 && (!Allowed(FileStep::kSyncFile, to) || fsync(out) != 0)) {
     code = Refused(errno, to);
   }
   close(in);
@@ -280,8 +320,10 @@
   std::string from, to;
   if (int code = ResolveDosPath(from_dos_path, &from)) return code;
   if (int code = ResolveDosPath(to_dos_path, &to)) return code;
-  if (!Allowed(FileStep::kRenameOver, to)) return Refused(errno, from);
-  if (rename(from.c_str(), to.c_str()) != 0) return Refused(errno, from);
+  if (!Allowed(FileStep::kRenameOver, to) ||
+      rename(from.c_str(), to.c_str()) != 0) {
+    return RefusedOneOf(errno, from, to);
+  }
   return 0;
 }
 
